The icon writer accepts only images made of the 16 standard colours. One pixel of any other colour makes writing the whole icon fail, and a partly transparent pixel is silently stored as fully opaque. The program's own icon images can hold any 32-bit ARGB value, so artwork is limited by this build step, not by Windows.

Please let an image with other colours or with partial transparency go into the icon file with its exact colours and alpha. Files should stay small where the colours are few, and an icon that uses just the standard colours must come out exactly as it does today.

IconBitmap writes each image at a fixed 4 bits per pixel with kPalette as its colour table. For a visible pixel it searches kPalette for the RGB part of the value, and when the search reaches the end it returns false. WriteIcon passes that false on immediately, so a single pixel outside the 16 colours means no icon file at all.

The second weakness is quieter. Only alpha 0 is treated as transparent, and any other alpha is dropped when the value is masked with 0xFFFFFF. A half-transparent red pixel therefore becomes solid red, and nothing tells the artist that the edge they softened is hard again in the executable.

Neither limit comes from the data. IconImage holds 0xAARRGGBB values, and ParseXpm accepts any "#RRGGBB" colour, so an image that the rest of the program can hold may still be refused here. The icon format itself has room for more, because every directory entry and every bitmap header states its own bit depth.

The obvious small fix is a nearest-colour match in place of the return false. I reject it because it makes the file differ from what the dialogs show, and agreement between the two is the point of generating the icon from the program's resources. It would also do nothing for alpha.

Writing every image at 32 bits is simple and exact, but it changes the output for the icons that work today and makes them larger. A 32 x 32 image takes 40 + 64 + 640 = 744 bytes at 4 bits with 16 table entries. At 32 bits it takes 40 + 4096 + 128 = 4264 bytes. I prefer to choose the format per image from its pixels.

The choice goes in steps. If all visible pixels are opaque and in kPalette, the image keeps 4 bits and exactly that table, in that order. If they are opaque but use other colours, the image gets a table of its own, with 16 entries at 4 bits or 256 entries at 8 bits. A partly transparent pixel, or more colours than a 256-entry table can take, leads to 32 bits with no table. This decision belongs in one function, ChooseFormat, so that IconBitmap only has to follow it.

Transparent pixels need care. They get their mask bit and must stay black in the picture, since Windows combines the picture with the masked screen by XOR. In kPalette black is index 0, so an image's own table has to start with black too, whether or not the image uses it. The price is that 16 opaque colours without black need 17 entries and go to 8 bits. I accept that, because it keeps index 0 safe without a separate rule.

An own table is padded with black to the full 16 or 256 entries, and the colour count in the bitmap header states that full size. A shorter table is legal in a bitmap, but some icon readers probably derive the table's size from the bit depth alone, so the full size is the safer form. At 256 entries this costs 1024 bytes, which makes a 32 x 32 image 40 + 1024 + 1024 + 128 = 2216 bytes, still well below the 32-bit size.

Several places have to agree on the result. The picture's row length depends on the depth, as do the bit count and the colour count in the bitmap header and the length of the table. The directory entry repeats the bit count and has its own one-byte colour count. If IconBitmap returns the chosen format together with the bytes, WriteIcon can fill the directory from the same source and the two cannot drift apart. The one-byte colour count becomes 16 for a 16-entry table, and 0 for 256 entries or for no table, which is what the format expects.

Take an opaque pixel 0xFF123456 at x = 5 in a 32 x 32 image that is otherwise opaque black. Today the search fails, IconBitmap returns false and no file is written. With the new behaviour the image's table starts 0x000000, 0x123456, the depth is 4 bits, and the pixel sets 0x01 in byte 2 of its row. The bitmap is 744 bytes, the same as for an image in the standard colours.

Now take 0x80FF0000 at x = 4 in an image of the same size. Today its RGB part is found at index 9, so 0x90 goes into byte 2 of the row and the alpha of 0x80 is lost. With the new behaviour ChooseFormat returns 32 bits, and the row holds the bytes 00 00 FF 80 from byte 16 on. The mask bit stays clear, because the pixel is not fully transparent.

IconBitmap no longer has a reason to fail, since any ARGB value fits the 32-bit form, so its bool result can go. WriteIcon still refuses an icon without images and an image wider or higher than 256, both before the file is opened. Images are judged separately, so a 32-bit large image can sit beside a 4-bit small one, and the offsets keep working because they are summed from the actual bitmap sizes.

The colour search is linear, but the own table never grows past 256 entries, and the scan stops as soon as another colour would not fit. Even for a 256 x 256 image that is a trivial amount of work for a build step, so I see no need for a hash map. It also keeps the table in order of first appearance, which makes the output the same on every build.

A test should first pin that an icon in the standard colours gives the same bytes as before, including a fully transparent pixel. It should then cover an image with one foreign colour, one with 17 table entries including black, one with 257 including black and one with a partly transparent pixel, expecting 4, 8, 32 and 32 bits. For each of them the bit count in the directory entry should equal the one in the bitmap header, and the stored size should match the actual length of the bitmap.

@@ -2,8 +2,10 @@
 // file and the version record and string 101 as resource script text, all from the program's own
 // resources (app/resources.cpp), so that the executable's resources say what the dialogs show.
 //   korvane_windows_resources OUTPUT_DIR
-//     -> OUTPUT_DIR/korvane-gui.ico          two images, 32 x 32 and 16 x 16, 16 colours each
+//     -> OUTPUT_DIR/korvane-gui.ico          two images, 32 x 32 and 16 x 16, each at 4, 8 or 32
+//                                            bits a pixel, as its colours need
 //     -> OUTPUT_DIR/korvane-gui-records.rc   VERSIONINFO and STRINGTABLE, included by korvane-gui.rc
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,8 @@
 
 using korvane::platform::IconImage;
 
-// The 16 standard colours, in the order of the classic 4-bit palette.
+// The 16 standard colours, in the order of the classic 4-bit palette. An image that needs no other
+// colour is stored with exactly this table.
 constexpr std::array<uint32_t, 16> kPalette = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -38,15 +41,62 @@
     Put16(out, v >> 16);
 }
 
-// One icon image as a 4-bit bitmap: header (twice the height: picture and mask), palette, the
-// picture's rows bottom up, then the transparency mask's rows bottom up. False when a pixel is not
-// one of the 16 colours.
-bool IconBitmap(const IconImage& image, std::vector<uint8_t>& out) {
+// How the pixels of one image are stored: at 4 or 8 bits as an index into the colour table, at 32
+// bits as the colour itself with its alpha.
+struct PixelFormat {
+    int bits = 0;
+    std::vector<uint32_t> colours;  // 0xRRGGBB, 16 or 256 of them; empty at 32 bits
+};
+
+// One image as it goes into the icon file; the directory repeats parts of the format.
+struct EncodedImage {
+    PixelFormat format;
+    std::vector<uint8_t> bytes;
+};
+
+// The position of a colour in a table, or the table's size when it is not there.
+size_t IndexOf(const std::vector<uint32_t>& colours, uint32_t rgb) {
+    return static_cast<size_t>(std::find(colours.begin(), colours.end(), rgb) - colours.begin());
+}
+
+// The smallest format that keeps every pixel exact: the standard colours, else a table of the
+// image's own colours, else 32 bits. Only 32 bits can hold an alpha between 0 and 255.
+PixelFormat ChooseFormat(const IconImage& image) {
+    const std::vector<uint32_t> standard(kPalette.begin(), kPalette.end());
+    // Black comes first even when the image does not use it, because transparent pixels keep
+    // index 0 and have to be black.
+    std::vector<uint32_t> own = {0x000000};
+    bool standardOnly = true;
+    for (uint32_t argb : image.argb) {
+        const uint32_t alpha = argb >> 24;
+        if (alpha == 0) continue;
+        if (alpha != 0xFF) return {32, {}};
+        const uint32_t rgb = argb & 0xFFFFFF;
+        if (IndexOf(standard, rgb) == standard.size()) standardOnly = false;
+        if (IndexOf(own, rgb) < own.size()) continue;
+        if (own.size() == 256) return {32, {}};  // no index left for this colour
+        own.push_back(rgb);
+    }
+    if (standardOnly) return {4, standard};
+    // Filled up with black to 16 or 256 entries, the full table for the depth.
+    const int bits = own.size() <= 16 ? 4 : 8;
+    own.resize(size_t{1} << bits, 0x000000);
+    return {bits, own};
+}
+
+// One icon image as a bitmap in the format chosen for it: header (twice the height: picture and
+// mask), colour table if there is one, the picture's rows bottom up, then the transparency mask's
+// rows bottom up.
+EncodedImage IconBitmap(const IconImage& image) {
+    EncodedImage encoded{ChooseFormat(image), {}};
+    const int bits = encoded.format.bits;
+    const std::vector<uint32_t>& colours = encoded.format.colours;
+    std::vector<uint8_t>& out = encoded.bytes;
     const int w = image.width, h = image.height;
-    // Rows are padded to whole 32-bit words. A picture 32 wide takes 128 bits, 16 bytes, a row and
-    // its mask 4 bytes; one 16 wide takes 8 bytes, and its mask still 4, although 2 would hold the
-    // bits.
-    const size_t pictureStride = static_cast<size_t>((w * 4 + 31) / 32 * 4);
+    // Rows are padded to whole 32-bit words. A picture 32 wide takes 16 bytes a row at 4 bits a
+    // pixel, 32 at 8 and 128 at 32, and its mask 4 bytes; the mask of one 16 wide still takes 4,
+    // although 2 would hold the bits.
+    const size_t pictureStride = static_cast<size_t>((w * bits + 31) / 32 * 4);
     const size_t maskStride = static_cast<size_t>((w + 31) / 32 * 4);
     // The fields from here to the palette add up to the 40 bytes announced first, so none can be
     // added or dropped alone.
@@ -54,16 +104,16 @@
     Put32(out, static_cast<uint32_t>(w));
     Put32(out, static_cast<uint32_t>(2 * h));
     Put16(out, 1);
-    Put16(out, 4);
+    Put16(out, static_cast<uint32_t>(bits));
     Put32(out, 0);  // uncompressed
-    // Picture and mask together, without header and palette: (16 + 4) * 32 = 640 bytes for the 32
-    // x 32 image.
+    // Picture and mask together, without header and palette: (16 + 4) * 32 = 640 bytes for a 32 x
+    // 32 image at 4 bits a pixel.
     Put32(out, static_cast<uint32_t>((pictureStride + maskStride) * static_cast<size_t>(h)));
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, 16);
+    Put32(out, static_cast<uint32_t>(colours.size()));
     Put32(out, 0);
-    for (uint32_t rgb : kPalette) Put32(out, rgb);  // B, G, R, 0 in the file: the same little-endian word
+    for (uint32_t rgb : colours) Put32(out, rgb);  // B, G, R, 0 in the file: the same little-endian word
 
     // Both start as zeros because the loop below only sets bits with OR.
     std::vector<uint8_t> picture(pictureStride * static_cast<size_t>(h), 0);
@@ -72,29 +122,34 @@
         const size_t row = static_cast<size_t>(h - 1 - y);  // bottom up
         for (int x = 0; x < w; ++x) {
             const uint32_t argb = image.argb[static_cast<size_t>(y * w + x)];
-            uint8_t index = 0;
-            // Only alpha 0 counts as transparent; any other alpha is drawn as fully opaque. A
-            // transparent pixel gets its mask bit and keeps index 0, black, since Windows combines
-            // the picture with the masked screen by XOR and another colour would show through.
+            // Only alpha 0 goes into the mask. Such a pixel stays zero in the picture, which is
+            // black in every format, since Windows combines the picture with the masked screen by
+            // XOR and another colour would show through.
             if ((argb >> 24) == 0) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
                 mask[row * maskStride + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80u >> (x % 8));
+                continue;
+            }
+            uint8_t* const pixel = &picture[row * pictureStride + static_cast<size_t>(x * bits / 8)];
+            if (bits == 32) {
+                // B, G, R, alpha: 0x80FF0000 becomes the bytes 00 00 FF 80.
+                for (int b = 0; b < 4; ++b) pixel[b] |= static_cast<uint8_t>(argb >> (8 * b));
+                continue;
+            }
+            // Always found: the table was chosen to hold every visible colour of this image.
+            const size_t index = IndexOf(colours, argb & 0xFFFFFF);
+            if (bits == 8) {
+                *pixel |= static_cast<uint8_t>(index);
             } else {
-                size_t i = 0;
-                while (i < kPalette.size() && kPalette[i] != (argb & 0xFFFFFF)) ++i;
-                // There is no nearest-colour match: one pixel outside the palette fails the whole
-                // icon.
-                if (i == kPalette.size()) return false;
-                index = static_cast<uint8_t>(i);
+                // Two pixels share a byte, the left one in the high half: index 9 at x = 4 adds
+                // 0x90 to byte 2, at x = 5 it adds 0x09.
+                *pixel |= static_cast<uint8_t>(x % 2 ? index : index << 4);
             }
-            // Two pixels share a byte, the left one in the high half: index 9 at x = 4 adds 0x90
-            // to byte 2, at x = 5 it adds 0x09.
-            picture[row * pictureStride + static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
         }
     }
     out.insert(out.end(), picture.begin(), picture.end());
     out.insert(out.end(), mask.begin(), mask.end());
-    return true;
+    return encoded;
 }
 
 // Converts every image before opening the file, because the directory at its start needs the
@@ -103,35 +158,36 @@
 bool WriteIcon(const korvane::platform::Icon& icon, const std::filesystem::path& path) {
     const std::vector<IconImage>& images = icon.Images();
     if (images.empty()) return false;
-    std::vector<std::vector<uint8_t>> bitmaps;
+    std::vector<EncodedImage> bitmaps;
     for (const IconImage& image : images) {
         // The directory has one byte for each dimension, and 256, stored as 0, is the largest it
         // can express.
         if (image.width > 256 || image.height > 256) return false;
-        bitmaps.emplace_back();
-        if (!IconBitmap(image, bitmaps.back())) return false;
+        bitmaps.push_back(IconBitmap(image));
     }
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);  // an icon
     Put16(file, static_cast<uint32_t>(images.size()));
     // The bitmaps follow the 6 byte header and one 16 byte entry per image. With two images the
-    // first starts at 38; if that is the 32 x 32 one, of 40 + 64 + 640 = 744 bytes, the second
-    // starts at 782.
+    // first starts at 38; if that is the 32 x 32 one at 4 bits a pixel, of 40 + 64 + 640 = 744
+    // bytes, the second starts at 782.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        const PixelFormat& format = bitmaps[i].format;
+        const uint32_t size = static_cast<uint32_t>(bitmaps[i].bytes.size());
         file.push_back(static_cast<uint8_t>(images[i].width));   // 256 is written as 0
         file.push_back(static_cast<uint8_t>(images[i].height));
-        file.push_back(16);  // colours
+        file.push_back(static_cast<uint8_t>(format.colours.size()));  // 0 for 256 colours or no table
         file.push_back(0);
         Put16(file, 1);  // planes
-        Put16(file, 4);  // bits per pixel
-        Put32(file, static_cast<uint32_t>(bitmaps[i].size()));
+        Put16(file, static_cast<uint32_t>(format.bits));
+        Put32(file, size);
         Put32(file, offset);
-        offset += static_cast<uint32_t>(bitmaps[i].size());
+        offset += size;
     }
     // Same order as the directory entries, or their offsets would point to the wrong images.
-    for (const std::vector<uint8_t>& bitmap : bitmaps) file.insert(file.end(), bitmap.begin(), bitmap.end());
+    for (const EncodedImage& bitmap : bitmaps) file.insert(file.end(), bitmap.bytes.begin(), bitmap.bytes.end());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // Flushing first brings out write errors still held back by the buffer; a file that did not
